The fuzz target for the reference-aware delta forms checks the streaming rebuild only when everything around it works: a sink that takes whatever memory allows, and an old version that can be read whole. An installer also meets files that break after they are chosen and disks that fill up. For entries that rebuild correctly, the target should also exercise an old version that cannot be read to its end and a sink that runs out of room. It should check that each failure is reported as what it is, and that any bytes already written are a true beginning of the new content.

The target rebuilds an entry through an old version reader and a sink, and compares the bytes kept with `rebuilt`. `KeepingSink::Write` returns whatever `kept.Append` returns, so it refuses only when memory runs short. The final check then looks only at a run whose outcome is `Ok`. The successful path is well pinned, but nothing deliberately makes the reader or the sink fail.

That matters because `DeltaOutcome` has separate values for these two cases. `OldVersionUnreadable` tells the installer that another candidate may do, while `SinkRefused` means the output side gave up. If a failed read came back as `Ok`, or a refusal came back as a damaged package, the installer would probably take the wrong next step, and the present checks would not notice.

I want the failures to come from small test doubles in this target, since both interfaces are already abstract. For the sink, I give `KeepingSink` a `room` that defaults to `SIZE_MAX`, so the existing use behaves as before. When a write is larger than the room left, it keeps the part that fits and returns false, as a full disk would. Refusing the whole write would be simpler, but then a rebuild that arrives in one piece would leave `kept` empty, and a check on its bytes would prove nothing.

For the reader, `HalfReadableOldVersion` reports the full size but refuses any read that ends past half of it. The refusal is sticky: once `refused` is set, later reads fail too, like a file that has broken for good. The flag also lets the check depend on what really happened. A run that was never refused anything must still end in `Ok`, and one that was refused must end in `OldVersionUnreadable`. I do not have to assume how the rebuild divides its reads.

I considered taking the failure points from the fuzz input, which would vary them more. That would change how existing corpus entries are split into old version and entry, or would tie the points to bytes that already mean something else. Half of each size is fixed and reproducible, and it needs no new input field. The reference-aware forms are documented as reading the old version whole and writing the new content once it is built, so finer cut points would probably add little here.

Take an old version of 4 bytes and a valid entry that rebuilds 10 bytes. Today the sink keeps all 10 bytes, `Write` returns true, and the comparison passes. With the new reader, a read of 4 bytes at offset 0 ends past the limit of 2, so it is refused and the outcome has to be `OldVersionUnreadable`. With the new sink the room is 5. If the 10 bytes arrive in one write, the first 5 are kept, `Write` returns false, and the outcome has to be `SinkRefused` with those 5 bytes matching the start of `rebuilt`.

The empty cases need care. An empty old version has a limit of 0, and a read of 0 bytes at offset 0 is not past it, so nothing is refused and `Ok` is expected. Empty new content gives a room of 0, and an empty write still fits, so that run must also end in `Ok`. Any non-empty content is larger than half its own size, so there I can demand `SinkRefused` outright. `OutOfMemory` stays acceptable in both runs, because a short allocation says nothing about the failure being tested.

I run both only after `streamed` is `Ok`. By then the bytes have been compared with `rebuilt`, which makes `rebuilt` a reliable reference for the beginnings. A malformed entry could legitimately fail on either the read or the stream, and I would rather not fix an order between those two. The cost is two more rebuilds for each valid entry and form, which seems acceptable since the target already caps new content at `kLargestNewContent`.

Comparing a beginning is needed three times, so it goes into `BeginsWith`, which skips `memcmp` for an empty part. The existing comparison uses it too and keeps its separate size test, so a successful run must still match in full and not merely as a prefix. The comment at the top describes what the target verifies, so it has to mention the two failures as well.

@@ -3,8 +3,11 @@
 // old version, then the EntryData, read by each form. The old version's
 // layout and references are read as the installer reads them, for both
 // widths; the checker and the decoder must agree, and the rebuild through an
-// old version reader and a sink must give the same bytes.
+// old version reader and a sink must give the same bytes. For an entry that
+// rebuilds, an old version that breaks half way and a sink that fills up must
+// each be reported as such, with only a beginning of the new content written.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,38 @@
 
 constexpr std::uint64_t kLargestNewContent = 16u << 20;
 
+bool BeginsWith(ztrx::ByteSpan whole, ztrx::ByteSpan part) {
+  return part.size() <= whole.size() && (part.empty() || std::memcmp(whole.data(), part.data(), part.size()) == 0);
+}
+
+// Keeps at most `room` bytes; like a full disk, it takes what fits and refuses the rest.
 class KeepingSink final : public ztrx::NewContentSink {
  public:
-  bool Write(ztrx::ByteSpan bytes) override { return kept.Append(bytes); }
+  explicit KeepingSink(std::size_t room = SIZE_MAX) : room_(room) {}
+  bool Write(ztrx::ByteSpan bytes) override {
+    const std::size_t fitting = std::min(bytes.size(), room_ - kept.size());
+    return kept.Append(bytes.first(fitting)) && fitting == bytes.size();
+  }
   ztrx::ByteBuffer kept;
+
+ private:
+  std::size_t room_;
+};
+
+// Breaks at the first read that ends past half of the old version, and stays broken.
+class HalfReadableOldVersion final : public ztrx::OldVersionReader {
+ public:
+  explicit HalfReadableOldVersion(ztrx::ByteSpan bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool ReadAt(std::uint64_t offset, std::uint8_t* destination, std::size_t count) override {
+    if (offset + count > bytes_.size() / 2) refused = true;
+    if (!refused && count > 0) std::memcpy(destination, bytes_.data() + offset, count);
+    return !refused;
+  }
+  bool refused = false;
+
+ private:
+  ztrx::ByteSpan bytes_;
 };
 
 }  // namespace
@@ -67,10 +98,31 @@
       std::abort();
     }
     if (streamed == ztrx::DeltaOutcome::Ok &&
-        (sink.kept.size() != rebuilt.size() ||
-         (rebuilt.size() > 0 && std::memcmp(sink.kept.data(), rebuilt.data(), rebuilt.size()) != 0))) {
+        (sink.kept.size() != rebuilt.size() || !BeginsWith(rebuilt.span(), sink.kept.span()))) {
       std::abort();
     }
+    if (streamed != ztrx::DeltaOutcome::Ok) continue;
+    // The old version breaks half way.
+    HalfReadableOldVersion broken_reader(old_version);
+    ztrx::ContentReader broken_entry(entry);
+    KeepingSink broken_sink;
+    const ztrx::DeltaOutcome broken =
+        ztrx::ApplyDelta(form, broken_reader, broken_entry, entry.size(), broken_sink, {}, kLargestNewContent);
+    if (broken != (broken_reader.refused ? ztrx::DeltaOutcome::OldVersionUnreadable : ztrx::DeltaOutcome::Ok) &&
+        broken != ztrx::DeltaOutcome::OutOfMemory) {
+      std::abort();
+    }
+    if (!BeginsWith(rebuilt.span(), broken_sink.kept.span())) std::abort();
+    // The sink has room for half of the new content.
+    ztrx::ContentReader full_entry(entry);
+    KeepingSink full_sink(rebuilt.size() / 2);
+    const ztrx::DeltaOutcome full =
+        ztrx::ApplyDelta(form, old_reader, full_entry, entry.size(), full_sink, {}, kLargestNewContent);
+    if (full != (rebuilt.empty() ? ztrx::DeltaOutcome::Ok : ztrx::DeltaOutcome::SinkRefused) &&
+        full != ztrx::DeltaOutcome::OutOfMemory) {
+      std::abort();
+    }
+    if (!BeginsWith(rebuilt.span(), full_sink.kept.span())) std::abort();
   }
   return 0;
 }
